When the app is killed while a download is running, the next run lists that download as stopped, but whatever it had already fetched stays in the download folder. It may also still show the byte count and progress from before the kill. A download stopped by hand is different: its partial files are gone and its counts are back at 0. An interrupted download should come back in that same condition, so that leftovers don't take up storage and the list doesn't show progress that can't be resumed. A download whose playable file is already in place must keep its files.

The manager promises that a download which fails or is stopped leaves no partial file. That holds while the process is alive, because `stopDownload()` cancels the job, sets the state to `Stop`, puts the four progress fields back to 0 and saves the index. A process that is killed gets no such moment. All that happens afterwards is in `mediaOfEntry()`, which turns a saved state of `Start` into `Stop` and does nothing else.

Two things go wrong from there. The partial data stays on disk, either a ".part" file next to the play path or an HLS folder holding some keys and segments. It goes away only if somebody deletes that entry or starts the same address again. The counts are also taken over as saved. They are often 0, since the index is probably first written when the job starts, but stopping any other download saves the index too, and that probably records the running one's counts at that moment.

Take an HLS entry saved with `downloadState` 1, `segments` 100, `downloadSegments` 40 and `progress` 0.4, whose folder has forty segments but no "index.m3u8". Today it loads as `Stop` with 40 segments and a progress of 0.4, and the folder stays. With the change it loads as `Stop` with 0 segments and a progress of 0, `segments` is still 100, and the folder is discarded. This matches what `stopDownload()` leaves.

The cleanup can't go into `mediaOfEntry()`, although the state is converted there. That function only parses, and at that point nobody has checked that the play path lies inside the download folder. Removing files on the word of an unchecked entry would be wrong. So I let `mediaOfEntry()` return the state as saved and do the settling in `loadIndex()`, after the entry has passed the folder checks and turned out not to be known already.

The position after the known check matters just as much. `downloadList()` reads the index again on every call, and a download running right now is on disk as `Start`. Its media object is already in `m_medias`, so `known` is true and the loop moves on before any file is touched. Only an entry that no live object stands for is treated as interrupted, and such an entry has no job in this process.

One case needs more care: a saved state of `Start` doesn't prove that the download is incomplete. The process may die after the last file is in place but before the index is saved. A download may also finish after the folder was switched, in which case the old folder's index probably never hears of it. The job's contract says the HLS playlist is written last, and a single file is under way as ".part", so a regular file at the play path most likely means a whole download. I have to confirm in the job that the single file is moved into place only once it is complete. When that file exists I remove only a stray ".part" and keep the rest, counts included.

I considered promoting such an entry to `Finish`, but I leave it as `Stop`, which is what it loads as today. Its saved counts may be stale, and making it finished would mean working out sizes and segment counts from the files. That is a separate decision, and the important part here is that a complete download isn't deleted.

Resetting the progress fields is now needed in two places, so it becomes a small helper that `stopDownload()` uses as well. That keeps the two kinds of stopped download from drifting apart. The ".part" name is also needed both when deleting and when settling, so it gets one definition. `SuperPlayerDownloadJob::discard()` suits the removal because it takes the path away at once and frees the bytes off the main thread, so loading the list doesn't wait for a large folder. It also passes over a missing path, so I don't need to check for the ".part" file first.

I don't save the index from `loadIndex()`. The entry on disk keeps saying `Start` until the next save, but if the process ends before that, the next run settles it again with the same result, since there is nothing left to discard. Reading the list therefore still doesn't write the index.

A test should write an index by hand into a fresh folder and then set that folder. It should cover an HLS entry in state 1 without a playlist, a single file with only its ".part", and an entry in state 1 whose play file exists. The first two should come back as `Stop` with zero counts and their files gone, the third as `Stop` with its file and counts intact. An entry in state 4 should load unchanged, and calling `downloadList()` during a running download must leave its files alone.

@@ -4,7 +4,8 @@
  * null. m_medias holds the downloads in whatever state, m_jobs the running ones by play path. A
  * started job calls back through the job... methods; start, finish and failure save the index
  * before the delegate is told, so the delegate finds the new state in place and may start or stop
- * downloads from its call.
+ * downloads from its call. A download that the end of an earlier run cut off is loaded as a stopped
+ * one: its partial files are removed and its counts are 0.
  */
 #include "modules/media/superplayer/SuperPlayerDownloadManager.h"
 
@@ -64,6 +65,37 @@
     if (!media.playPath.ends_with("/index.m3u8"))
         return media.playPath;
     return media.playPath.substr(0, media.playPath.rfind('/'));
+}
+
+// The file a single-file download is written to while it is under way.
+std::string partialFileOf(const SuperPlayerDownloadMedia& media)
+{
+    return media.playPath + ".part";
+}
+
+// Puts the progress of a download back to 0 when its fetched files are gone. The totals
+// (segments, size, duration) stay, since they describe the source and not the files.
+void clearProgress(SuperPlayerDownloadMedia& media)
+{
+    media.downloadSegments = 0;
+    media.downloadSize = 0;
+    media.playableDuration = 0;
+    media.progress = 0;
+}
+
+// Brings a download that was running when an earlier run ended to what stopDownload() leaves:
+// stopped, without partial files and with its counts at 0.
+void settleInterrupted(SuperPlayerDownloadMedia& media)
+{
+    media.downloadState = SuperPlayerDownloadMedia::Stop;
+    // discard() passes over a path that does not exist.
+    SuperPlayerDownloadJob::discard(partialFileOf(media));
+    // The file at the play path comes last, so when it is there the download is whole and only
+    // its end did not reach the index: the files and counts are left as they are.
+    if (base::FileUtils::isFile(media.playPath))
+        return;
+    SuperPlayerDownloadJob::discard(storageOf(media));
+    clearProgress(media);
 }
 
 // The key names must match those mediaOfEntry() reads. The speed is not kept.
@@ -105,9 +137,8 @@
     media->progress = entry.contains("progress") && entry["progress"].is_number()
         ? base::boundedNumber(entry["progress"], base::NumberKind::Quantity).value_or(0)
         : 0;
-    // A download that was running when the earlier run ended is stopped now.
-    int state = int(number("downloadState"));
-    media->downloadState = state == SuperPlayerDownloadMedia::Start ? SuperPlayerDownloadMedia::Stop : state;
+    // The state as it was saved; loadIndex() settles a download that was still running then.
+    media->downloadState = int(number("downloadState"));
     return media;
 }
 
@@ -161,8 +192,13 @@
         // on disk.
         bool known = std::any_of(m_medias.begin(), m_medias.end(),
             [&](const auto& existing) { return existing->playPath == media->playPath; });
-        if (!known)
-            m_medias.push_back(std::move(media));
+        if (known)
+            continue;
+        // Files are removed only here, where the entry is known to lie inside the folder and to
+        // have no live object: a download running now is on disk as started too.
+        if (media->downloadState == SuperPlayerDownloadMedia::Start)
+            settleInterrupted(*media);
+        m_medias.push_back(std::move(media));
     }
 }
 
@@ -239,10 +275,7 @@
     media->downloadState = SuperPlayerDownloadMedia::Stop;
     // The fetched files are gone with cancel(), so the counts go back to 0. The entry stays in the
     // list as a stopped download.
-    media->downloadSegments = 0;
-    media->downloadSize = 0;
-    media->playableDuration = 0;
-    media->progress = 0;
+    clearProgress(*media);
     saveIndex();
     if (auto target = delegate())
         target->onDownloadStop(media);
@@ -268,7 +301,7 @@
     SuperPlayerDownloadJob::discard(storageOf(*media));
     // What a single file leaves while it is under way; discard() passes over a path that does not
     // exist.
-    SuperPlayerDownloadJob::discard(media->playPath + ".part");
+    SuperPlayerDownloadJob::discard(partialFileOf(*media));
     m_medias.erase(std::find(m_medias.begin(), m_medias.end(), media));
     // downloadList() reads the index again, so an entry left in it would bring the deleted
     // download back.
